The motion tests leave several documented settings of followers and animation players unchecked. These are the switch for facing the direction of travel, moving the start, setting the percent, looping forwards, the player's speed and clips that do not loop. Known world positions on a turned path, several end listeners, and figures that share joint names have no check either. A regression in any of these could pass unnoticed. Please extend the suite so that each one is pinned to values that can be worked out by hand, and keep every existing check.

The suite drives followers and animation players frame by frame and compares poses with numbers that follow from the set-up. That style suits the headers well, because they state their contracts in plain terms: units per second, shares of the path's length, degrees over a rest pose. The weakness is that part of those contracts has no number attached to it. A public field such as `faceDirection`, or a public call such as `SetStartPosition`, could stop working and the tests would stay green.

I start with the path itself. The closed square is given its points and then has `closed` set before anything is measured, so its checks cannot tell whether `SplinePath` notices the flag changing later. The header shows that the curve is sampled into mutable members along with a record of the `closed` value it was built from, so a stale measurement is a realistic failure. I take the length while the square is open, check that the open path ends at (0, 0, 10), then close it and require a greater length.

That comparison holds without knowing the exact length of the smoothed curve. The open curve has three sides and the closed one has four, and closing it cannot shorten it. I avoid an exact figure for the closed length, because it would depend on how densely the curve is sampled, and the header promises nothing about that.

Next I want world positions on a turned path that come from arithmetic and not from the path's own answers. The straight path starts at (0, 0, 5) and runs 20 units along +x, so its middle is at (10, 0, 5). A turn of 90 degrees about y takes +z to +x and therefore +x to -z. The middle then has to be at (0, 0, -5) and the direction has to be (0, 0, -1). After the path's object moves to (1, 2, 3), the end belongs at (1, 2, -17). If the direction were left in the object's frame, it would still read (1, 0, 0) and the check would fail.

`PointAndDirection` is declared to give the same results as `Evaluate` and `Direction`, from one look-up on the curve. I compare it with both at four shares, including 0 and 1. I use a tolerance of a thousandth here, because bit-for-bit equality would be a stronger promise than this case needs.

The end-of-path test has one listener, although `onEndReached` is a vector. If only the first entry were called, the present count would still be 2 after the follower has gone there and back. With a second listener that keeps its own count, the same fault leaves that count at 0 where 2 is expected. I also check that `percent()` is back at 0 at the start of the path, which complements the position check next to it.

Speed and direction are two views of one value: the header says that the sign of the speed is the direction, and that `SetDirection` keeps the speed's size. The easy mistake is to negate the speed on every call. From a speed of 6, calling `SetDirection(-1)` twice must give -6 both times, whereas plain negation would give 6 after the second call. I leave a speed of zero out, because the header does not say which direction it should report.

Facing has three separate rules. On a slope that climbs at 45 degrees, the follower turns about the vertical only, so its forward is (1, 0, 0) with no pitch. After 5 units it has moved about 3.5355 along x and the same amount up. On a path that runs straight up there is no heading to take, so a rider that faces -z must keep facing -z. With `faceDirection` off, the follower must move and keep the heading it was made with, and once the flag is on again the next frame must turn it.

The detach test already sets `startPosition` before a new path is given, which puts the follower at x = 10. It does not cover moving the start afterwards. `SetStartPosition(0.25f)` is documented to put the follower there, so x must be 5 without a frame being run. `SetPercent` carries no such remark, so I do not assert an immediate pose for it. I check `percent()` at once and then run one frame at 10 units a second, which takes the follower from 15 to 16.

Looping is pinned backwards, where the follower ends at 15. For the forward case I choose 7 units a second on purpose. A step of 0.7 units never lands exactly on 20, so rounding cannot decide which frame reports the lap. After 28 frames the follower is at 19.6 with no lap, and the 29th frame takes it to 0.3 with one. After 64 frames it has covered 44.8 units, which is two laps and 4.8 over. A follower that snapped back to the start would lose the 0.3 and fail.

For animation I add one small clip to the fixture that turns the leg evenly from 0 to 40 degrees over a second. With the rest angle of 10, half a second gives 30 degrees, which is easy to check by eye. A similar clip with `"loop": false` must hold 50 degrees after 1.5 seconds, whereas a looping one would show 30 at that moment. The check holds whether the player stops its clock at the clip's length or lets the last key hold beyond it.

The player's `speed` and its enabled switch fit in one case, since both decide how far the clip has advanced. At double speed, two frames of 0.125 s play 0.5 s of the clip, so `time()` is 0.5 and the leg is at 30 degrees. Disabled for three frames, the player must keep both values. Enabled again at normal speed, it goes on from 0.5 to 0.75, and the leg reaches 40.

The fixture comment speaks of a second look that shares joint names, so I build two figures and give both the same clip. The header says that the library loads each file once per runtime, so their `clip()` pointers should be equal. Their clocks must still be separate: when one stops after 0.25 s, its leg stays at 20 degrees while the other goes on to 30. A player that searched for joints by name beyond its own object would mix the two up.

I put the repeated set-up into small fixture helpers, because copying it into every case would hide the numbers that matter. The vector comparison reports its failures from inside the helper, which is slightly less direct, but each axis prints its own values and the cases are short. No existing assertion is loosened or removed, and nothing outside the tests has to change. If one of the new checks fails, either the implementation or its header comment is probably wrong, and that is exactly what these cases should reveal.

@@ -51,6 +51,18 @@
         return path;
     }
     SplineFollower* Follower() { return rt->CreateObject("Mover")->AddComponent<SplineFollower>(); }
+    // A follower that has its speed and stands at the start of the path.
+    SplineFollower* FollowerOn(SplinePath* path, float speed) {
+        SplineFollower* f = Follower();
+        f->SetSpeed(speed);
+        f->SetSpline(path);
+        return f;
+    }
+    static void ExpectClose(Vector3 want, Vector3 got) {
+        EXPECT_NEAR(want.x, got.x, 1e-3f);
+        EXPECT_NEAR(want.y, got.y, 1e-3f);
+        EXPECT_NEAR(want.z, got.z, 1e-3f);
+    }
 };
 
 TEST_F(MotionTest, PathIsMeasuredByArcLengthInItsObjectsFrame) {
@@ -65,18 +77,48 @@
     // A closed square comes back to its first point and is longer by the closing side.
     auto* loop = rt->CreateObject("Loop")->AddComponent<SplinePath>();
     loop->SetPoints({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+    // Still open, it ends at its last point.
+    const float open = loop->Length();
+    ExpectClose({0, 0, 10}, loop->Evaluate(1.0f));
+    // Closed only after it was measured, so the next measurement has to notice the change.
     loop->closed = true;
+    EXPECT_GT(loop->Length(), open);
     // The three straight sides between the points make 30; closing the path adds a fourth.
     EXPECT_GT(loop->Length(), 30.0f);
     EXPECT_NEAR(0.0f, loop->Evaluate(1.0f).x, 1e-3f);
     EXPECT_NEAR(0.0f, loop->Evaluate(1.0f).z, 1e-3f);
 }
 
+// The path's object carries the curve: its points and directions turn and move along with it.
+TEST_F(MotionTest, PathTurnsAndMovesWithItsObject) {
+    SplinePath* path = Straight();
+    ExpectClose({10, 0, 5}, path->Evaluate(0.5f));
+    // A turn of 90 degrees takes +z to +x, and so +x to -z.
+    path->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    EXPECT_NEAR(20.0f, path->Length(), 1e-3f);
+    ExpectClose({0, 0, -5}, path->Evaluate(0.5f));
+    ExpectClose({0, 0, -1}, path->Direction(0.5f));
+    path->transform().SetPosition({1, 2, 3});
+    ExpectClose({1, 2, -17}, path->Evaluate(1.0f));
+
+    // The call for both at once gives what the two single calls give.
+    for (float percent : {0.0f, 0.3f, 0.5f, 1.0f}) {
+        Vector3 point;
+        Vector3 direction;
+        path->PointAndDirection(percent, point, direction);
+        ExpectClose(path->Evaluate(percent), point);
+        ExpectClose(path->Direction(percent), direction);
+    }
+}
+
 TEST_F(MotionTest, FollowerTravelsAtItsSpeedAndTellsTheEndOnce) {
     SplinePath* path = Straight();
     SplineFollower* f = Follower();
     int ends = 0;
     f->onEndReached.push_back([&] { ++ends; });
+    // Every listener is told, not only the first.
+    int others = 0;
+    f->onEndReached.push_back([&] { ++others; });
     f->SetSpeed(5.0f);
     f->SetSpline(path);
     rt->RunFrames(10, kDt);  // 1 s: 5 units
@@ -101,6 +143,8 @@
     EXPECT_NEAR(0.0f, f->transform().position().x, 1e-3f);
     EXPECT_NEAR(-1.0f, f->transform().forward().x, 1e-3f);
     EXPECT_EQ(2, ends);
+    EXPECT_EQ(2, others);
+    EXPECT_NEAR(0.0f, f->percent(), 1e-4f);
 }
 
 // The follower takes its pose in one change a frame, and it is the pose that setting the path's
@@ -154,6 +198,59 @@
     f->transform().RemoveWatch(count);
 }
 
+TEST_F(MotionTest, SpeedAndDirectionAgreeWhicheverIsSet) {
+    SplineFollower* f = Follower();
+    f->SetSpeed(-4.0f);
+    EXPECT_EQ(-1, f->direction());
+    f->SetSpeed(6.0f);
+    EXPECT_EQ(1, f->direction());
+    // Asked twice for the same direction, it must not turn back the second time.
+    for (int i = 0; i < 2; ++i) {
+        f->SetDirection(-1);
+        EXPECT_FLOAT_EQ(-6.0f, f->speed());
+    }
+    f->SetDirection(1);
+    EXPECT_FLOAT_EQ(6.0f, f->speed());
+}
+
+TEST_F(MotionTest, FollowerTurnsAboutTheVerticalOnly) {
+    // A climb of 45 degrees along +x.
+    auto* slope = rt->CreateObject("Slope")->AddComponent<SplinePath>();
+    slope->SetPoints({{0, 0, 0}, {10, 10, 0}, {20, 20, 0}});
+    SplineFollower* climber = FollowerOn(slope, 5.0f);
+    // A path straight up gives no heading, so its rider keeps the one it has.
+    auto* lift = rt->CreateObject("Lift")->AddComponent<SplinePath>();
+    lift->SetPoints({{0, 0, 0}, {0, 10, 0}, {0, 20, 0}});
+    SplineFollower* rider = Follower();
+    rider->transform().SetRotation(engine::Quaternion::Euler(0, 180, 0));
+    rider->SetSpeed(5.0f);
+    rider->SetSpline(lift);
+
+    rt->RunFrames(10, kDt);
+    // 5 units along the slope are 5 / sqrt(2) along x and as much up.
+    const Vector3 p = climber->transform().position();
+    EXPECT_NEAR(3.5355f, p.x, 0.05f);
+    EXPECT_NEAR(p.x, p.y, 1e-3f);
+    ExpectClose({1, 0, 0}, climber->transform().forward());
+    EXPECT_NEAR(5.0f, rider->transform().position().y, 0.05f);
+    ExpectClose({0, 0, -1}, rider->transform().forward());
+}
+
+TEST_F(MotionTest, FollowerKeepsItsHeadingUnlessItFacesItsTravel) {
+    SplineFollower* f = Follower();
+    f->faceDirection = false;
+    f->SetSpeed(5.0f);
+    f->SetSpline(Straight());
+    rt->RunFrames(10, kDt);
+    EXPECT_NEAR(5.0f, f->transform().position().x, 0.05f);
+    // Still facing +z, as it was made.
+    ExpectClose({0, 0, 1}, f->transform().forward());
+    // Switched on under way, it turns in the next frame.
+    f->faceDirection = true;
+    rt->Frame(kDt);
+    ExpectClose({1, 0, 0}, f->transform().forward());
+}
+
 TEST_F(MotionTest, DetachStopsRejoinResumesAndANewPathStartsAtTheStartPosition) {
     SplinePath* path = Straight();
     SplineFollower* f = Follower();
@@ -183,6 +280,16 @@
     f->SetSpline(other);
     EXPECT_NEAR(10.0f, f->transform().position().x, 1e-3f);
     EXPECT_NEAR(-5.0f, f->transform().position().z, 1e-3f);
+
+    // Moving the start takes the follower there at once: a quarter of 20 units.
+    f->SetStartPosition(0.25f);
+    EXPECT_FLOAT_EQ(0.25f, f->percent());
+    EXPECT_NEAR(5.0f, f->transform().position().x, 1e-3f);
+    // Set to 15 units along, it goes on from there: one more unit in a frame.
+    f->SetPercent(0.75f);
+    EXPECT_FLOAT_EQ(0.75f, f->percent());
+    rt->Frame(kDt);
+    EXPECT_NEAR(16.0f, f->transform().position().x, 0.05f);
 }
 
 TEST_F(MotionTest, LoopingFollowerWrapsRoundAndReportsEachLap) {
@@ -198,6 +305,27 @@
     // which makes two reports. The 5 units left over, taken from 20, leave it at 15.
     EXPECT_EQ(2, laps);
     EXPECT_NEAR(15.0f, f->transform().position().x, 0.05f);
+}
+
+TEST_F(MotionTest, LoopingFollowerCarriesTheRestOfItsStepPastTheEnd) {
+    SplineFollower* f = Follower();
+    f->wrapMode = SplineFollower::Wrap::Loop;
+    int laps = 0;
+    f->onEndReached.push_back([&] { ++laps; });
+    f->SetSpeed(7.0f);
+    f->SetSpline(Straight());
+    // Steps of 0.7 units never land on 20 itself, so rounding cannot decide which frame passes the
+    // end: 28 frames stop 0.4 units short of it and the 29th goes 0.3 beyond.
+    rt->RunFrames(28, kDt);
+    EXPECT_EQ(0, laps);
+    EXPECT_NEAR(19.6f, f->transform().position().x, 0.05f);
+    rt->Frame(kDt);
+    EXPECT_EQ(1, laps);
+    EXPECT_NEAR(0.3f, f->transform().position().x, 0.05f);
+    // 64 frames in all make 44.8 units: two laps and 4.8 more.
+    rt->RunFrames(35, kDt);
+    EXPECT_EQ(2, laps);
+    EXPECT_NEAR(4.8f, f->transform().position().x, 0.05f);
 }
 
 struct AnimationTest : MotionTest {
@@ -217,6 +345,12 @@
         fig->SetActive(true);
         return player;
     }
+    // A looping clip of one second that turns the leg evenly from 0 to 40 degrees.
+    void WriteSwing() {
+        assets.Write("swing.json", R"({"length": 1.0, "loop": true, "tracks": {
+            "Leg": {"rotation": [[0, 0, 0, 0], [1, 40, 0, 0]]}}})");
+    }
+    static float Pitch(const GameObject* o) { return o->transform().localEulerAngles().x; }
 };
 
 TEST_F(AnimationTest, PlaysKeysOverTheRestPoseAndSwapsClips) {
@@ -253,6 +387,61 @@
     EXPECT_NEAR(15.0f, leg->transform().localEulerAngles().x, 0.2f);
 }
 
+TEST_F(AnimationTest, ClipThatDoesNotLoopHoldsItsLastPose) {
+    assets.Write("bow.json", R"({"length": 1.0, "loop": false, "tracks": {
+        "Leg": {"rotation": [[0, 0, 0, 0], [1, 40, 0, 0]]}}})");
+    GameObject* leg = nullptr;
+    engine::AnimationPlayer* player = Figure(&leg);
+    player->SetController("bow.json");
+    ASSERT_NE(nullptr, player->clip());
+    EXPECT_FALSE(player->clip()->loop);
+    rt->RunFrames(4, 0.125f);  // 0.5 s: 20 degrees over the rest of 10
+    EXPECT_NEAR(30.0f, Pitch(leg), 0.2f);
+    // At 1.5 s a looping clip would be back at 30 degrees; this one stays at its last key.
+    rt->RunFrames(8, 0.125f);
+    EXPECT_NEAR(50.0f, Pitch(leg), 0.2f);
+}
+
+TEST_F(AnimationTest, SpeedScalesTheClipAndADisabledPlayerHoldsItsPose) {
+    WriteSwing();
+    GameObject* leg = nullptr;
+    engine::AnimationPlayer* player = Figure(&leg);
+    player->SetController("swing.json");
+    player->speed = 2.0f;
+    rt->RunFrames(2, 0.125f);  // 0.25 s at double speed: 0.5 s of the clip
+    EXPECT_NEAR(0.5f, player->time(), 1e-4f);
+    EXPECT_NEAR(30.0f, Pitch(leg), 0.2f);
+
+    player->SetEnabled(false);
+    rt->RunFrames(3, 0.125f);
+    EXPECT_NEAR(0.5f, player->time(), 1e-4f);
+    EXPECT_NEAR(30.0f, Pitch(leg), 0.2f);
+
+    // It goes on from where it was held: 0.75 s of the clip, at 30 degrees over the rest.
+    player->SetEnabled(true);
+    player->speed = 1.0f;
+    rt->RunFrames(2, 0.125f);
+    EXPECT_NEAR(40.0f, Pitch(leg), 0.2f);
+}
+
+TEST_F(AnimationTest, FiguresWithTheSameJointNamesPlayApart) {
+    WriteSwing();
+    GameObject* leg = nullptr;
+    GameObject* otherLeg = nullptr;
+    engine::AnimationPlayer* player = Figure(&leg);
+    engine::AnimationPlayer* other = Figure(&otherLeg);
+    player->SetController("swing.json");
+    other->SetController("swing.json");
+    // The clip is loaded once and shared; the time each figure has played is its own.
+    ASSERT_NE(nullptr, player->clip());
+    EXPECT_EQ(player->clip(), other->clip());
+    rt->RunFrames(2, 0.125f);
+    other->SetEnabled(false);
+    rt->RunFrames(2, 0.125f);
+    EXPECT_NEAR(30.0f, Pitch(leg), 0.2f);       // 0.5 s
+    EXPECT_NEAR(20.0f, Pitch(otherLeg), 0.2f);  // stopped at 0.25 s
+}
+
 TEST_F(AnimationTest, UnreadableClipIsLoggedOnceAndPlaysNothing) {
     // The text "x" stands where a number is needed, which spoils the clip.
     assets.Write("bad.json", R"({"tracks": {"Leg": {"rotation": [[0, "x", 0, 0]]}}})");
